The quest chooser in the quick-play menu does not show which of today's ten quests the player has already played, although starting a quest marks its slot. Players have to remember this themselves, and the menu does not look for a slot still to play when it opens.

The menu should open on a quest that is still to be played, if there is one. The quest label should mark a played slot, give the numbers of enemies and allies where known, list the slots still to play, and say when a slot holds no quest. It should also be current right after a quest starts. Played quests stay playable, and the arrows still visit every slot.

The quest part of this menu writes a piece of state that it never reads. `PlayQuest` sets `questCompleted[questSlot]` to 1 when a quest starts, and its comment says that the slot counts as done from that moment. `Refresh` builds the quest text from `questIndex`, `questTitle`, `questRank` and `questType` only. A slot that was played an hour ago therefore looks exactly like one that was never touched.

The starting position has the same gap. `OnFirstFrame` takes the stage and the level from the game state, but it does nothing with `questSlot`, which keeps the value it had when the menu was created, 0 by default. A player who has finished the first slot comes back to the menu and finds that same quest on offer again, with no hint that it is done.

Take ten drawn quests that all have titles, with the marks for slots 0, 1 and 3 set to 1 and the others at 0. With the present lines and `questSlot` at 0, the label starts with "QUEST 1 / 10", followed by the title, the stars and the type. With the new lines the search from slot 0 passes 0 and 1 and stops at 2. The label then starts with "QUEST 3 / 10" and ends with "TO PLAY 3 5 6 7 8 9 10". If the player steps back to slot 0, the first line reads "QUEST 1 / 10   PLAYED".

I start the search at the current `questSlot` and not at 0, because the field is public and scene data may well set it. A menu configured to open on slot 8 keeps that choice as long as slot 8 is waiting. If slots 8 and 9 are both played, the search wraps round to slot 0. If no slot qualifies, the value stays as it was, so a day with all ten quests played opens where it does now. The search has to come after the daily drawing in `OnFirstFrame`, since a fresh draw also resets the marks.

The mark has to be read per slot and not per quest number. The daily draw allows repeats, so quest 4 can sit in slot 2 and again in slot 6, and playing it in slot 2 must leave slot 6 waiting. `IsPlayed` therefore looks only at the slot's entry in `questCompleted`. It compares with 1 because that is the value `PlayQuest` writes, and a missing entry counts as not played, which fits the bounds check in front of that write.

Three places need to know whether a slot holds a usable quest: the starting slot, the button and the text. At present that rule is a local `questOpen` in `Refresh`: the number is not negative and has a title. I move it into `OpenQuest`, which returns the quest number or null. The explicit test for a negative number can go, because `Entry` already gives null for a negative index. The guarantee that permits direct indexing into `questTitle` moves with it, so its comment belongs on that function.

I leave the condition in `PlayQuest` alone. It checks the number but not the title, so it is slightly more lenient than the button. Tightening it would change what a direct call does, and that is a separate question from what the chooser shows. For the same reason a played slot keeps an enabled button: replaying is possible today, and the "PLAYED" mark informs the player without forbidding anything.

I considered making the arrows skip played slots and decided against it. `ChangeQuest` promises a plain wrap over ten slots, and skipping would make a played quest unreachable while others are waiting, although it may be played again. It would also need a special case once every slot is played. The list of waiting slots gives the same overview while the arrows stay predictable. A short remark in `ChangeQuest` records that decision.

The text itself moves out of `Refresh` into functions in the anonymous namespace that take the game state and the slot. They cannot become private members without a change to the class declaration, and they do not need to be, since they use nothing of the menu beyond the slot and the slot count. `Refresh` is left with two short statements for quests. The comment on `Stars` names `Refresh` as the caller that passes 0 for a missing rank, and that caller is now `QuestDetails`, so the comment has to follow.

The enemy and ally counts come from `questEnemyCount` and `questAllyCount`, which are parallel to the titles. A count that is missing or not positive is left out, because a short array is probably padded with zeros and "ENEMIES 0" would tell the player nothing. A quest with 6 enemies and 2 allies gets the line "ENEMIES 6   ALLIES 2", and one with 6 enemies and no allies gets "ENEMIES 6". The state also holds two reward numbers per quest, but their names do not say which currency each one is, so I do not put them on the label.

An empty slot needs care as well. At present it shows only "QUEST 4 / 10" beside a disabled button, which gives the player no reason. The new label adds "NO QUEST", and it still lists the waiting slots if there are any. When no slot holds a quest, `WaitingSlots` returns an empty string and no further line appears. This matters because "ALL PLAYED TODAY" would be false on a day without any quests. Without game data the label stays the bare "QUEST 1 / 10", since nothing is known about the slots then.

`PlayQuest` also needs a `Refresh` once the slot is marked. Normally the scene is replaced at the end of the frame and nobody sees the difference. `LoadLevel`, however, warns and loads nothing when there is no stage to choose from, and then the menu stays on screen with a label that still calls the slot waiting. Redrawing directly after the mark covers that case, and it leaves the order of saving and loading as it is.

One thing still has to be checked outside the code, namely the size of the quest label. With every part present the text has five lines where it had three, and a `Text` truncates vertically by default unless the scene sets best fit or another overflow. I put the list of waiting slots last, so the title and type are not what gets cut if the rectangle is too small. I also avoid colour tags, since a label with `richText` turned off would show them as plain characters, and I use no new symbols that the font might lack.

Tests should pin down the starting slot and the text. With the marks from the example, the menu should open with `questSlot` at 2. With all ten marked it should stay where it was and show "ALL PLAYED TODAY", and with slots 8 and 9 marked and a configured slot of 8 it should open on 0. Another case should put the same quest number in two slots, play one, and check that the other is still listed. A last one should start a played quest again and check that `selectedQuestIndex` and `selectedQuestNo` are set as before.

@@ -2,9 +2,10 @@
  * Keeps a local choice of stage, level and quest slot and turns it into a match by copying it into
  * the shared GameData. OnFirstFrame brings that state up to date, takes the starting choice from
  * it, then binds the buttons and draws. A chooser click changes one of the three values and ends
- * in Refresh, which redraws the whole menu from them. The play methods write the mode and their
- * hand-over fields first and call LoadLevel last; the tutorial requests its scene directly
- * instead.
+ * in Refresh, which redraws the whole menu from them. The quest chooser opens on a quest that is
+ * still to be played today, if there is one, and its label lists the slots that are waiting. The
+ * play methods write the mode and their hand-over fields first and call LoadLevel last; the
+ * tutorial requests its scene directly instead.
  */
 #include "ui/menu/QuickPlayMenu.h"
 
@@ -37,11 +38,88 @@
 }
 
 // Rank 3 gives three filled stars and two hollow ones. A rank outside 1 to 5 gives an empty
-// string, which covers the 0 that Refresh passes when a quest has no rank entry.
+// string, which covers the 0 that QuestDetails passes when a quest has no rank entry.
 std::string Stars(int rank) {
   if (rank < 1 || rank > 5) return "";
   std::string s;
   for (int i = 1; i <= 5; ++i) s += i <= rank ? "\u2605" : "\u2606";
+  return s;
+}
+
+// Gives the number of the quest that a slot holds, or null when the slot holds none. The number
+// must have a title, which also rules out the -1 of a slot not drawn yet. This check is what
+// allows a direct index into questTitle; type, rank and the two counts may still be missing.
+const int* OpenQuest(const GameData& g, int slot) {
+  const int* questNo = Entry(g.questIndex, slot);
+  return questNo && Entry(g.questTitle, *questNo) ? questNo : nullptr;
+}
+
+// The mark belongs to the slot and not to the quest: the daily draw may put one quest into two
+// slots, and playing it in the first leaves the second waiting.
+bool IsPlayed(const GameData& g, int slot) {
+  const int* mark = Entry(g.questCompleted, slot);
+  return mark && *mark == 1;
+}
+
+// Looks for a quest still to be played, starting with the slot `from` itself and wrapping at the
+// end: with slots 8 and 9 played, a search from 8 gives 0. When no slot is waiting, `from` is
+// returned unchanged.
+int FirstWaitingSlot(const GameData& g, int from, int slots) {
+  for (int step = 0; step < slots; ++step) {
+    const int slot = (from + step) % slots;
+    if (OpenQuest(g, slot) && !IsPlayed(g, slot)) return slot;
+  }
+  return from;
+}
+
+// Title and stars, then the type, then the size of both sides. `questNo` has to come from
+// OpenQuest.
+std::string QuestDetails(const GameData& g, int questNo) {
+  const int* rank = Entry(g.questRank, questNo);
+  std::string s = g.questTitle[static_cast<size_t>(questNo)] + "  " + Stars(rank ? *rank : 0);
+  if (const std::string* type = Entry(g.questType, questNo)) s += "\n" + *type;
+
+  // A count of 0 is left out like a missing one, since it tells the player nothing.
+  const int* enemies = Entry(g.questEnemyCount, questNo);
+  const int* allies = Entry(g.questAllyCount, questNo);
+  std::string sides;
+  if (enemies && *enemies > 0) sides = "ENEMIES " + std::to_string(*enemies);
+  if (allies && *allies > 0) {
+    if (!sides.empty()) sides += "   ";
+    sides += "ALLIES " + std::to_string(*allies);
+  }
+  if (!sides.empty()) s += "\n" + sides;
+  return s;
+}
+
+// Lists the waiting slots by the numbers the player sees, which start at 1. Without any quest the
+// result is empty, because "all played" would be wrong then.
+std::string WaitingSlots(const GameData& g, int slots) {
+  bool anyOpen = false;
+  std::string waiting;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!OpenQuest(g, slot)) continue;
+    anyOpen = true;
+    if (!IsPlayed(g, slot)) waiting += " " + std::to_string(slot + 1);
+  }
+  if (!anyOpen) return "";
+  if (waiting.empty()) return "ALL PLAYED TODAY";
+  return "TO PLAY" + waiting;
+}
+
+// The whole text of the quest chooser. Without game data nothing is known about the slots, so
+// only the position is given.
+std::string QuestLabel(const GameData* g, int slot, int slots) {
+  std::string s = "QUEST " + std::to_string(slot + 1) + " / " + std::to_string(slots);
+  if (!g) return s;
+  if (const int* questNo = OpenQuest(*g, slot)) {
+    if (IsPlayed(*g, slot)) s += "   PLAYED";
+    s += "\n" + QuestDetails(*g, *questNo);
+  } else {
+    s += "\nNO QUEST";
+  }
+  const std::string waiting = WaitingSlots(*g, slots);
+  if (!waiting.empty()) s += "\n" + waiting;
   return s;
 }
 
@@ -100,6 +178,9 @@
     // not allow. The inner max makes it 0.
     stage = std::clamp(g->selectedStage, 0, std::max(0, static_cast<int>(g->stageName.size()) - 1));
     level = g->selectedLevel;
+    // Has to follow the drawing of the quests, which also opens the slots again. The search begins
+    // at the slot set for this menu, so that slot is kept while its quest is waiting.
+    questSlot = FirstWaitingSlot(*g, questSlot, kQuestSlots);
   }
   // Has to follow the choice of stage, because LevelCount reads it. Without game data the count is
   // 1, so the level becomes 1.
@@ -143,7 +224,8 @@
 }
 
 void QuickPlayMenu::ChangeQuest(int by) {
-  // The same wrap, already zero-based: down from slot 0 leads to slot 9.
+  // The same wrap, already zero-based: down from slot 0 leads to slot 9. Played slots are not
+  // skipped, because their quests can be played again.
   questSlot = ((questSlot + by) % kQuestSlots + kQuestSlots) % kQuestSlots;
   Refresh();
 }
@@ -171,19 +253,9 @@
                                 : "C" + std::to_string(stage) + "-" + std::to_string(level) + " : " +
                                       std::to_string(KillTarget(level)));
 
-  const int* questNo = g ? Entry(g->questIndex, questSlot) : nullptr;
-  // A quest is open only when its number is not negative and has a title. This check is what
-  // allows the direct index into questTitle further down; type and rank may still be missing.
-  const bool questOpen = questNo && *questNo >= 0 && Entry(g->questTitle, *questNo);
-  if (Button* b = questBtn.Get()) b->interactable = questOpen;
-  std::string quest = "QUEST " + std::to_string(questSlot + 1) + " / " + std::to_string(kQuestSlots);
-  if (questOpen) {
-    const std::string* type = Entry(g->questType, *questNo);
-    const int* rank = Entry(g->questRank, *questNo);
-    quest += "\n" + g->questTitle[static_cast<size_t>(*questNo)] + "  " + Stars(rank ? *rank : 0);
-    if (type) quest += "\n" + *type;
-  }
-  SetLabel(questTxt, quest);
+  // A played slot keeps its button: the label marks it, but the quest may be started again.
+  if (Button* b = questBtn.Get()) b->interactable = g && OpenQuest(*g, questSlot);
+  SetLabel(questTxt, QuestLabel(g, questSlot, kQuestSlots));
   if (g) {
     SetLabel(playerTxt, g->playerName + "   LVL " + std::to_string(g->playerLvl) + "   RANK " +
                             std::to_string(g->playerRank) + "   GEMS " + std::to_string(g->gemCount));
@@ -229,6 +301,9 @@
   g->selectedQuestNo = *questNo;
   // The slot counts as done from the moment its quest starts, whatever the outcome.
   if (questSlot < static_cast<int>(g->questCompleted.size())) g->questCompleted[static_cast<size_t>(questSlot)] = 1;
+  // LoadLevel loads nothing when there is no stage to choose from. The menu then stays on screen
+  // and has to show the slot as played.
+  Refresh();
   g->selectedMode = 4;
   g->selectedStage = 0;
   // Saving waits until the slot is marked and the mode and stage are set, so the saved state
